Several gradient feature tests can pass although the behaviour they are named for is broken. The check that a region is left alone compares no dimensions, and the literal reading is taken from the region after the feature has run on it. The ramp images carry no row spans. The 129-pixel case uses solid ink, which hides a rescaled copy. The block test runs one method and looks only inside its block. Please make these tests able to fail for such faults, without loosening any present check, so that a regression in the shipped gradient features is noticed.

These tests compare fast code with slow references, so their worth depends on whether a wrong program can still satisfy them. I see five places where it can. None of them points to a fault in the features themselves. The fault is in the test logic, so I expect the sharpened checks to pass with the program as it stands.

The clearest case is the test of the gray types. It keeps a copy called before, and at the end it calls std::equal over glyph.elementCount() bytes against before.m_pData. The length therefore comes from the image that might have been changed, and neither m_nRows nor m_nCols is compared. That matters because AddGraySobelGradients takes a non-const ByteImage& and scales it, and ScaleTo replaces its source when it is given no target.

Take the 1 x 1 entry of sizes. If a feature replaced the region with its 128 x 128 copy, std::equal would walk 16384 bytes of glyph against a one-byte block and read past the end of before. If a feature released the region instead, elementCount() would be 0, the range would be empty and the present check would succeed. A helper that first compares rows and columns, and then the bytes of before, reports both cases properly.

The same test has a second problem. LiteralGray(glyph, true) runs after SobelRoberts(glyph) on the same object, so the reference reads whatever the feature left behind. For the first comparison, Gray(glyph) and LiteralGray(glyph, false) are two arguments of one call, and C++ does not fix which is evaluated first. A feature that damaged its input could thus agree with a reference computed from the damaged input.

The reference should read before, but before is const and LiteralGray takes a ByteImage&, because ScaleTo wants a non-const source. I could drop the const on before, yet that would give up the guarantee that makes it useful. I prefer LiteralGray to take a const reference and to make its own deep copy, which CMatrix copying provides. The callers that pass a non-const image still compile.

I also check the region after each of the two features and restore glyph from before in between. Otherwise damage done by Gray would carry over into the result of SobelRoberts, and the failure would not say which of the two is guilty.

Next come the ramps. Each ramp is an SPaddedImage<double> whose values are written row by row, but whose spans stay empty. Empty spans mean that every column may hold a value. The comparison after the construction is meant to run images with and without their spans, so for a ramp both passes are probably the same run. The directions close to a bin edge, which are the reason for the ramps, are then not exercised with row spans at all.

Giving the ramp spans of 0 to 63 in every row fixes this directly, but it restricts nothing. So I build a second image from the same values: a slanted band with blank rows above, below and at row 30. At row 12, for instance, the band runs from column 4 to column 43. Its blank rows use 64 and -1, the pair that NeighbourSpans gives for no columns. All values outside the band stay zero, as SRowSpans requires, so the literal reading remains the right answer.

The test of 127 and 129 pixels compares a solid 129 x 129 image with a solid 128 x 128 one, to show that the last row and column are not visited. A bilinear reduction of a constant image is constant too, so a copy wrongly scaled down to 128 x 128 would probably give the same histograms. The test could not tell cutting from scaling.

I keep the solid images and repeat the comparison with a pattern where a pixel is ink when (r / 3 + c / 5) % 2 is 1. In row 128, column 0 gives 42 and is background, while column 5 gives 43 and is ink. The same loop fills the 129 x 129 image, its top-left 128 x 128 part, the 127 x 127 image and its zero-padded counterpart. Scaling would move or blend the edges of this pattern, whereas cutting leaves the shared positions identical. Exact equality is therefore still the right expectation.

The last case is MethodsAddIntoTheirBlock. Despite its plural name it calls only fx.Gradient, at m_nCount 81, and reads the values 81 to 336. Suppose a method also added 3 at position 80. The present loop never looks there and passes. With a mark of -7.5 in every position outside the block, position 80 would hold -4.5 and the assertion would fail at that index. Overwriting with zero is caught as well, which a plain check for zeros outside the block would miss.

I run the three gradient methods through CFeatureExtractor::Method, each starting at 0, at 81 and at the last position where its block still fits in kFeatureBufferSize. For GradientSR that last start is 488. The header says that a method changes no field, so I also check that m_nCount is still the start. For Gradient and Gradient_Gray I expect the literal histograms exactly. For GradientSR I expect the result of SobelRoberts exactly, because the comparison of that helper with the literal reading allows 1e-15, and this test is about where the values land.

The block inside each extractor still starts at zero, so adding and assigning look the same there. The header promises that AddSobelGradients and AddGraySobelGradients add to out, so I test that promise on the two functions with blocks that start at 2.5. Adding to a non-zero start changes the rounding, hence a tolerance: 1e-9 for the small values of the ink grid and 1e-6 for the gray histogram, whose bins can pass 60,000 because of the 255 margin. I leave out AddSobelRobertsGradients, since its halves are scaled to unit length afterwards and a filled start has no obvious meaning.

What remains is bookkeeping. The opening comment should mention the block checks, and <algorithm> and <cstdint> should be included directly, since the file uses std::equal and will name std::int16_t. The checks with the most value are the shape comparison, the marks around the block and the band with its blank row, because each of them pins down a fault that passes unnoticed today.

@@ -3,10 +3,13 @@
 // pixel with atan2; the ink grid and its mean with their cell-by-cell readings and their row
 // spans; the four-column and the plain Sobel rows with each other; the bins, the edge cases
 // of the working image (margins, 127 and 129 pixels, zero padding) and the unit halves of
-// "GradientSR" by hand.
+// "GradientSR" by hand; the methods with the buffer around their block, which they must
+// leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,9 +29,9 @@
 
 // The 128 x 128 working image: positions beyond the scaled image, and beyond row or column
 // 127 of a copy that is larger, are 0.
-std::vector<double> LiteralGray(ByteImage& image, bool withRoberts) {
-    ByteImage scaled;
-    ScaleTo(image, 128, 128, &scaled, 255);
+std::vector<double> LiteralGray(const ByteImage& image, bool withRoberts) {
+    ByteImage source = image, scaled;  // ScaleTo takes a source that it could replace
+    ScaleTo(source, 128, 128, &scaled, 255);
     auto a = [&](int r, int c) -> double {
         if (r < 0 || c < 0 || r >= 128 || c >= 128) return 0;
         if (r >= scaled.m_nRows || c >= scaled.m_nCols) return 0;
@@ -59,6 +62,16 @@
     std::vector<double> out(512, 0.0);
     AddSobelRobertsGradients(image, out.data());
     return out;
+}
+
+// Same shape and same bytes: a feature leaves the region it reads as it was.
+::testing::AssertionResult SameRegion(const ByteImage& got, const ByteImage& before) {
+    if (got.m_nRows != before.m_nRows || got.m_nCols != before.m_nCols)
+        return ::testing::AssertionFailure()
+               << "region is now " << got.m_nRows << "x" << got.m_nCols;
+    if (!std::equal(before.m_pData, before.m_pData + before.elementCount(), got.m_pData))
+        return ::testing::AssertionFailure() << "region changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GradientTest, CentredBinEqualsTheAtan2FormulaEverywhere) {
@@ -177,11 +190,26 @@
     for (int e = 0; e < 16; ++e) {
         for (double offset : {0.0, 1e-12, -1e-12, 1e-9, -1e-9, 3e-9, -3e-9, 1e-3}) {
             const double theta = (2 * e - 1) * kPi / 16 + offset;
-            SPaddedImage<double> ramp(64);
-            for (int r = 0; r < 64; ++r)
-                for (int c = 0; c < 64; ++c)
-                    ramp.row(r)[c] = 100 + c * std::cos(theta) + r * std::sin(theta);
+            // The whole ramp with full row spans, and a slanted band of it with blank rows
+            // above, below and inside, whose spans leave columns out.
+            SPaddedImage<double> ramp(64), band(64);
+            ramp.spans.first.assign(64, 0);
+            ramp.spans.last.assign(64, 63);
+            band.spans.first.assign(64, 64);
+            band.spans.last.assign(64, -1);
+            for (int r = 0; r < 64; ++r) {
+                if (r >= 6 && r < 57 && r != 30) {
+                    band.spans.first[r] = r / 3;
+                    band.spans.last[r] = 40 + r / 4;
+                }
+                for (int c = 0; c < 64; ++c) {
+                    const double v = 100 + c * std::cos(theta) + r * std::sin(theta);
+                    ramp.row(r)[c] = v;
+                    if (c >= band.spans.first[r] && c <= band.spans.last[r]) band.row(r)[c] = v;
+                }
+            }
             images.push_back(std::move(ramp));
+            images.push_back(std::move(band));
         }
     }
     for (std::size_t k = 0; k < images.size(); ++k) {
@@ -232,13 +260,16 @@
                                          {129, 127}, {128, 127}, {130, 60},  {1, 1},     {3, 200}};
     for (auto [rows, cols] : sizes) {
         ByteImage glyph = RandomGlyph(rng, rows, cols);
+        // The literal readings take the untouched copy, whatever the features do to glyph.
         const ByteImage before = glyph;
-        EXPECT_TRUE(SameBytes(Gray(glyph), LiteralGray(glyph, false))) << rows << "x" << cols;
-        const std::vector<double> sr = SobelRoberts(glyph), literal = LiteralGray(glyph, true);
+        const std::vector<double> gray = Gray(glyph);
+        EXPECT_TRUE(SameRegion(glyph, before)) << "Gray " << rows << "x" << cols;
+        EXPECT_TRUE(SameBytes(gray, LiteralGray(before, false))) << rows << "x" << cols;
+        glyph = before;
+        const std::vector<double> sr = SobelRoberts(glyph), literal = LiteralGray(before, true);
+        EXPECT_TRUE(SameRegion(glyph, before)) << "SobelRoberts " << rows << "x" << cols;
         for (int k = 0; k < 512; ++k)
             ASSERT_NEAR(sr[k], literal[k], 1e-15) << rows << "x" << cols << " value " << k;
-        EXPECT_TRUE(std::equal(glyph.m_pData, glyph.m_pData + glyph.elementCount(), before.m_pData))
-            << "region changed";
     }
 }
 
@@ -253,6 +284,25 @@
         for (int c = 0; c < 127; ++c) padded(r, c) = 1;
     EXPECT_EQ(Gray(small), Gray(padded));
     EXPECT_EQ(SobelRoberts(small), SobelRoberts(padded));
+    // Solid ink looks the same cut to 128 x 128 or scaled to it; a pattern of 3 x 5 checks
+    // does not.
+    ByteImage bigChecks = FilledImage(129, 129, 0), exactChecks = FilledImage(128, 128, 0);
+    ByteImage smallChecks = FilledImage(127, 127, 0), paddedChecks = FilledImage(128, 128, 0);
+    for (int r = 0; r < 129; ++r) {
+        for (int c = 0; c < 129; ++c) {
+            const bool ink = (r / 3 + c / 5) % 2 == 1;
+            bigChecks(r, c) = ink;
+            if (r < 128 && c < 128) exactChecks(r, c) = ink;
+            if (r < 127 && c < 127) {
+                smallChecks(r, c) = ink;
+                paddedChecks(r, c) = ink;
+            }
+        }
+    }
+    EXPECT_EQ(Gray(bigChecks), Gray(exactChecks));
+    EXPECT_EQ(SobelRoberts(bigChecks), SobelRoberts(exactChecks));
+    EXPECT_EQ(Gray(smallChecks), Gray(paddedChecks));
+    EXPECT_EQ(SobelRoberts(smallChecks), SobelRoberts(paddedChecks));
 }
 
 TEST(GradientTest, SobelRobertsHalvesHaveUnitLength) {
@@ -267,13 +317,50 @@
 }
 
 TEST(GradientTest, MethodsAddIntoTheirBlock) {
-    CFeatureExtractor fx;
     std::mt19937 rng(4);
     ByteImage glyph = RandomGlyph(rng, 40, 50);
-    fx.m_nCount = 81;
-    EXPECT_EQ(fx.Gradient(&glyph), 256);
-    const std::vector<double> expected = LiteralGradient(glyph);
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(fx.m_vBuffer[81 + k], expected[k]) << k;
+    const ByteImage before = glyph;
+    struct SCase {
+        const char* name;
+        CFeatureExtractor::Method method;
+        std::vector<double> expected;
+    };
+    const SCase cases[] = {
+        {"Gradient", &CFeatureExtractor::Gradient, LiteralGradient(before)},
+        {"Gradient_Gray", &CFeatureExtractor::Gradient_Gray, LiteralGray(before, false)},
+        {"GradientSR", &CFeatureExtractor::GradientSR, SobelRoberts(glyph)}};
+    constexpr double kMark = -7.5;  // around the block; no histogram value is negative
+    for (const SCase& one : cases) {
+        const int n = static_cast<int>(one.expected.size());
+        for (int start : {0, 81, kFeatureBufferSize - n}) {
+            CFeatureExtractor fx;
+            for (int k = 0; k < kFeatureBufferSize; ++k)
+                if (k < start || k >= start + n) fx.m_vBuffer[k] = kMark;
+            fx.m_nCount = static_cast<std::int16_t>(start);
+            ASSERT_EQ((fx.*one.method)(&glyph), n) << one.name << " at " << start;
+            EXPECT_EQ(fx.m_nCount, start) << one.name;
+            EXPECT_TRUE(SameRegion(glyph, before)) << one.name;
+            for (int k = 0; k < kFeatureBufferSize; ++k) {
+                const bool inside = k >= start && k < start + n;
+                ASSERT_EQ(fx.m_vBuffer[k], inside ? one.expected[k - start] : kMark)
+                    << one.name << " at " << start << ", position " << k;
+            }
+        }
+    }
+}
+
+// The histograms come on top of what out holds, not in its place.
+TEST(GradientTest, HistogramsAreAddedToAFilledBlock) {
+    std::mt19937 rng(6);
+    ByteImage glyph = RandomGlyph(rng, 40, 50);
+    std::vector<double> shipped(256, 2.5), gray(256, 2.5);
+    AddSobelGradients(glyph, 0, shipped.data());
+    AddGraySobelGradients(glyph, gray.data());
+    const std::vector<double> shippedAlone = Gradient(glyph), grayAlone = Gray(glyph);
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_NEAR(shipped[k], 2.5 + shippedAlone[k], 1e-9) << k;
+        ASSERT_NEAR(gray[k], 2.5 + grayAlone[k], 1e-6) << k;
+    }
 }
 
 }  // namespace
